The standard input test for the exact method only runs with a regular file that already holds a line, so reading from it can never block. The failure that matters to users is a run that hangs because standard input is a pipe that stays open and delivers nothing, as under a script or a service. Please cover that situation with mlp4. The run must still finish with status 0 and the proven minimum, without any "Coin" prompt, and a hang must show up as a test failure rather than stall the suite.

StandardInputIsNeverRead redirects standard input from stdin.txt, which holds the single line "quit", and afterwards lets the shell read from the same open file. If the solver had consumed that line, the shell would print "left: " with nothing behind it and the check would fail. That is a good test for consumed input. However, a regular file always answers at once, either with data or with end of file, so this test can never put the program in the position of waiting. Code that polls standard input without consuming anything, or that reads only when it is given a pipe, would pass it unnoticed.

The missing case is a pipe whose write end stays open while nobody writes. run_script itself gives bash /dev/null as standard input, which reports end of file immediately, so the script has to build the pipe itself. I create a fifo in the temporary directory and open it in the shell as descriptor 3 for both reading and writing. On Linux that open does not block, and because the shell keeps the write end, a reader gets neither data nor end of file. Piping from a sleep would be shorter, but bash waits for every member of a pipeline, so the test would always last as long as the sleep.

A regression here would be an endless wait, so the run goes under timeout with 120 seconds, twice the --exact-limit of 60. If the program hangs, timeout sends SIGTERM and, five seconds later, SIGKILL if the process is still there. The status is then 124 or 137, so "status 0" is missing and the test fails. If mkfifo fails, descriptor 3 is never opened, the redirection fails and the status is again not 0, so a broken setup cannot pass.

Both tests expect the same result from mlp4: "status 0", "Proven minimum: 121", and no "Coin" in either output stream. I put these four checks into one helper, so that the two tests cannot drift apart, and keep the "left: quit" check in the test that has a line to leave over. The helper also prints the captured output when the minimum is missing, which helps to tell a solver that stopped early from one that never started. The options for the new run are the same as in the existing test, so the expected minimum carries over.

As an example, take a program that polls standard input before solving. With stdin.txt the poll returns immediately, "quit" is left in place, and the present checks pass. With the empty fifo the same poll never returns, timeout ends the run, and the new test reports the missing "status 0". A program that leaves standard input alone prints "status 0" and "Proven minimum: 121" in both cases.

@@ -10,6 +10,14 @@
 namespace vormel::testing {
 namespace {
 
+// The script's run of mlp4 (followed by echo "status $?") ended well, without the solver's prompt.
+void expect_mlp4_solved(const Outcome& outcome) {
+    EXPECT_NE(outcome.out.find("status 0"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.out.find("Proven minimum: 121"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Coin"), std::string::npos);
+    EXPECT_EQ(outcome.err.find("Coin"), std::string::npos);
+}
+
 TEST(ExactSolverCli, StandardInputIsNeverRead) {
     TempDir dir;
     std::filesystem::copy_file(std::string(VORMEL_BENCH_DIR) + "/pla/mlp4.pla", dir.path() + "/mlp4.pla");
@@ -19,11 +27,21 @@
     const Outcome outcome = run_script(dir, "{ \"$V\" --method exact --exact-limit 60 -l 1 " + shell_quoted(input) +
                                                 "; echo \"status $?\"; read -r rest; echo \"left: $rest\"; } < " +
                                                 shell_quoted(dir.path() + "/stdin.txt"));
-    EXPECT_NE(outcome.out.find("status 0"), std::string::npos) << outcome.err;
+    expect_mlp4_solved(outcome);
     EXPECT_NE(outcome.out.find("left: quit"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Proven minimum: 121"), std::string::npos);
-    EXPECT_EQ(outcome.out.find("Coin"), std::string::npos);
-    EXPECT_EQ(outcome.err.find("Coin"), std::string::npos);
+}
+
+TEST(ExactSolverCli, AnOpenEmptyPipeDoesNotHoldTheRunUp) {
+    // The shell keeps the pipe's write end open and writes nothing: a read would wait without end,
+    // and timeout would then end the run with a status other than 0.
+    TempDir dir;
+    const std::string input = dir.path() + "/mlp4.pla";
+    std::filesystem::copy_file(std::string(VORMEL_BENCH_DIR) + "/pla/mlp4.pla", input);
+    const std::string fifo = shell_quoted(dir.path() + "/stdin.fifo");
+    const Outcome outcome = run_script(dir, "mkfifo " + fifo + " && exec 3<>" + fifo +
+                                                "; timeout -k 5 120 \"$V\" --method exact --exact-limit 60 -l 1 " +
+                                                shell_quoted(input) + " <&3; echo \"status $?\"");
+    expect_mlp4_solved(outcome);
 }
 
 TEST(ExactSolverCli, CtrlCAtAnyMomentOfTheSolveEndsTheRun) {
